The text index build on its own thread leaves no account of how it went. From the log nobody can tell whether a round of it finished or was stopped, how many steps it needed, how many were given up for the program's writes, or how long it waited. When its connection does not open, the build ends and this thread writes no reason. Please have each round that ends write such an account to the log, have a long round show at intervals how far it has come, and have a failed open logged with its cause. The build's pacing must stay the same.

The build competes with the program's writes, and several of its decisions depend on timing: it waits until the program has been quiet, it gives a step up when a write has waited too long, and it halves or doubles the rows per step. None of these decisions is recorded. If an index takes far longer than expected to appear, the log cannot say whether the build was working, waiting or repeatedly undoing its own work.

The clearest loss is in GiveWay. It returns 1 to the engine when MustGiveWay says so, and that return value is the only sign that a step is being abandoned. The comment beside kLongestHoldWhileWaited says that giving way at once throws the step's work away, and that hardly a step ever ended while the program wrote every few milliseconds. The 20 ms limit exists to prevent that, yet nothing shows whether it succeeds on a real file.

The second gap is the failed open. The block that holds the whole build closes without an else branch, so when the database does not open, the thread goes straight on to its end. The caller learns only that the worker has ended, which is also what it learns after a good build. OpenDB may already log something of its own, which has to be checked, but a line naming the index build is useful either way, because it says which work was lost.

I want one account per round, because a round is the natural unit: each creates its own CTextIndexBuilder and runs until that builder is done or the thread is told to stop. The statements are probably logged one by one already, since the worker takes a log flag for that purpose. Reconstructing step counts and waits from them would be tedious, though, and the waits would not be there at all. A summary carries the figures that matter in one line.

The counts go into a small RoundCounts struct held by StepContext. Of the worker's state, the two engine callbacks receive only a void pointer to that context, so it is the one place that both they and the loop can reach without globals. Both callbacks currently cast the pointer to const, and that has to change so they can record what they do. Everything runs on the worker's thread, so plain members are enough and no atomics are needed.

A given-up step has to be recorded in GiveWay and not in MustGiveWay. The builder also asks MustGiveWay through SetStopped, so counting there would count questions instead of interruptions. The engine may also call the handler more than once while a step unwinds, so GiveWay sets a flag, gaveWay, that the loop clears before each step and reads once afterwards. One step therefore adds at most one to givenUp.

Both waits sleep for kLockRetryMs at a time, so they can share SleepCounted, which measures the time that really passes around sqlite3_sleep. Multiplying the number of sleeps by the nominal length would be simpler, but a loaded machine can sleep much longer than asked, and that is exactly when the figures are interesting. The waiting for quiet and the waiting for the lock are kept apart, since the first is the build's own courtesy and the second means that someone else holds the file.

A summary at the end is not enough on its own, because a round that never gets to its end would still be silent. I therefore add a progress line, written when kProgressLogInterval, 60 seconds, has passed since the round began or last reported. It is checked after each step and also inside the loop that waits for quiet. A single long wait inside the engine's busy handler is reported only after that step returns. I accept that, because I do not want to write files from within an engine callback.

Where that check stands in the loop matters. After a step, the code compares the time since step.begun with kLongestHoldWhileWaited to decide whether to halve rows. If a log line were written before that comparison, the cost of opening and writing the file would count as step time and could shrink the next step. The progress check therefore comes after SetRowsPerStep, while only the cheap addition to the counts comes directly after builder.Step(). The check in the quiet loop runs before step.begun is taken, so it does not distort the measurement either.

Take a step of up to 200 rows during which a write of the program's begins to wait after 5 ms. Once the step has run for more than 20 ms, GiveWay returns 1, provided this is not the smallest step, and rows then falls to 100, assuming kFewestRowsPerStep is no higher. Today that is all that happens. With the counts, steps and givenUp each rise by one and longestStep becomes at least that step's duration. If the round completes without another interruption, its closing line says that 1 step was given up.

As a second example, suppose waits keep being marked closer together than kQuietBeforeStep. The present loop sleeps again and again and writes nothing. In the new loop quietWait grows with each sleep, and after 60 seconds a line says that the round goes on, with the same step count as before and nearly a minute of waiting for quiet. That tells a reader at once that the build is being held back, not that it has died.

The wording of the closing line needs care. Done() is also true when an index was given up for this run after a failure, so "ended" must not be read as every index being whole, and I say so in a comment at LogRound. When Done() is false after the loop, the thread was asked to stop, and the line says "stopped". A stop that arrives before the loop's first pass gives a line with 0 steps and 0 rows, which is accurate.

For the failed open I use WriteLog on the same CQDBManager. Its log belongs to the folder given to OpenDB, not to a successful open, so the line should reach the usual file. That is worth confirming in OpenDB itself, because a version that set the folder only on success would send the line elsewhere. I log the file name and the error text but not the full path, since the folder adds nothing to the diagnosis.

A test can run a worker with logging on over a file that lacks an index and expect one line saying that round 1 ended, with at least one step. Another can point a worker at a path that cannot be opened and expect the error line, with the end callback still called. Exact durations should not be asserted. The existing checks on the build should hold unchanged, because neither the give-way rule, nor the row sizes, nor the order of the steps is touched.

@@ -30,6 +30,33 @@
 // gives way. Giving way at once throws the step's work away, so while the
 // program wrote every few milliseconds hardly a step ever ended.
 constexpr auto kLongestHoldWhileWaited = std::chrono::milliseconds(20);
+// A round that goes on writes how far it has come to the log this often.
+constexpr auto kProgressLogInterval = std::chrono::seconds(60);
+
+// What one round of the build did and met, for its lines in the log.
+struct RoundCounts {
+    int round = 0;
+    // The most rows the last step was to read.
+    int rows = 0;
+    long long steps = 0;
+    // The steps among them that the engine was told to give up.
+    long long givenUp = 0;
+    // A step's waits for the lock are part of its time.
+    CWriteTurns::Clock::duration longestStep{};
+    // Waited for the program to be quiet, and for the lock.
+    CWriteTurns::Clock::duration quietWait{};
+    CWriteTurns::Clock::duration lockWait{};
+    CWriteTurns::Clock::time_point begun = CWriteTurns::Clock::now();
+    CWriteTurns::Clock::time_point logged = begun;
+
+    void AddStep(CWriteTurns::Clock::duration took, bool gaveWay)
+    {
+        ++steps;
+        if (gaveWay)
+            ++givenUp;
+        longestStep = std::max(longestStep, took);
+    }
+};
 
 struct StepContext {
     const std::stop_token* stop;
@@ -38,6 +65,9 @@
     // The smallest step always ends (unless the program ends), so the build
     // goes on however often the program writes.
     bool smallest = false;
+    // Whether the engine was told to give up the step under way.
+    bool gaveWay = false;
+    RoundCounts counts;
 
     bool MustGiveWay() const
     {
@@ -50,17 +80,58 @@
 
 // Gives up the step under way when the program ends or a write of the
 // program's has waited too long.
-int GiveWay(void* context) { return static_cast<const StepContext*>(context)->MustGiveWay() ? 1 : 0; }
+int GiveWay(void* context)
+{
+    auto* step = static_cast<StepContext*>(context);
+    if (!step->MustGiveWay())
+        return 0;
+    step->gaveWay = true;
+    return 1;
+}
+
+// One short sleep of a wait; the time it really took is added to waited.
+void SleepCounted(CWriteTurns::Clock::duration& waited)
+{
+    const auto from = CWriteTurns::Clock::now();
+    sqlite3_sleep(kLockRetryMs);
+    waited += CWriteTurns::Clock::now() - from;
+}
 
 // The build waits for the lock as long as the program holds it, unless the
 // program ends.
 int WaitForTheProgram(void* context, int)
 {
-    const auto* step = static_cast<const StepContext*>(context);
+    auto* step = static_cast<StepContext*>(context);
     if (step->stop->stop_requested())
         return 0;
-    sqlite3_sleep(kLockRetryMs);
+    SleepCounted(step->counts.lockWait);
     return 1;
+}
+
+long long Milliseconds(CWriteTurns::Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// One line with what the round did so far. A round that "ended" has no index
+// left to make: each is whole, or was given up for this run.
+void LogRound(CQDBManager& db, const RoundCounts& counts, const char* state)
+{
+    db.WriteLog("Text index build: round %d %s after %lld ms: %lld steps, %lld given up, longest %lld ms, "
+                "last of up to %d rows; waited %lld ms for quiet, %lld ms for the lock",
+                counts.round, state, Milliseconds(CWriteTurns::Clock::now() - counts.begun), counts.steps,
+                counts.givenUp, Milliseconds(counts.longestStep), counts.rows, Milliseconds(counts.quietWait),
+                Milliseconds(counts.lockWait));
+}
+
+// The same for a round that goes on, once per kProgressLogInterval.
+void LogRoundIfDue(CQDBManager& db, RoundCounts& counts)
+{
+    const auto now = CWriteTurns::Clock::now();
+    if (now - counts.logged < kProgressLogInterval)
+        return;
+    counts.logged = now;
+    LogRound(db, counts, "goes on");
 }
 
 } // namespace
@@ -119,22 +190,31 @@
                 CTextIndexBuilder builder(db, m_nRowsPerStep);
                 builder.SetStopped([&] { return step.MustGiveWay(); });
                 int rows = m_nRowsPerStep;
+                step.counts = RoundCounts{step.counts.round + 1};
                 while (!stop.stop_requested() && !builder.Done()) {
                     // The program writes first, and in runs: the build waits
                     // until it has been quiet a moment.
                     while (!stop.stop_requested() &&
-                           m_turns.WaitedSince(CWriteTurns::Clock::now() - kQuietBeforeStep))
-                        sqlite3_sleep(kLockRetryMs);
+                           m_turns.WaitedSince(CWriteTurns::Clock::now() - kQuietBeforeStep)) {
+                        SleepCounted(step.counts.quietWait);
+                        LogRoundIfDue(db, step.counts);
+                    }
                     step.begun = CWriteTurns::Clock::now();
                     step.smallest = rows <= kFewestRowsPerStep;
+                    step.gaveWay = false;
+                    step.counts.rows = rows;
                     builder.Step();
+                    step.counts.AddStep(CWriteTurns::Clock::now() - step.begun, step.gaveWay);
                     // A step the program waited for is not made larger.
                     if (!m_turns.WaitedSince(step.begun))
                         rows = std::min(m_nRowsPerStep, rows * 2);
                     else if (CWriteTurns::Clock::now() - step.begun > kLongestHoldWhileWaited)
                         rows = std::max(kFewestRowsPerStep, rows / 2);
                     builder.SetRowsPerStep(rows);
+                    // Only now: the time a log line takes is not the step's.
+                    LogRoundIfDue(db, step.counts);
                 }
+                LogRound(db, step.counts, builder.Done() ? "ended" : "stopped");
                 return builder.Done();
             };
             bool bDone = buildRound();
@@ -147,6 +227,10 @@
             // and gives its space back.
             if (bDone)
                 db.ExecQuery("PRAGMA wal_checkpoint(TRUNCATE)");
+        } else {
+            // The worker ends as after a good build; only this line tells.
+            db.WriteLog("ERROR: Text index build: %s did not open, no index is built: %s",
+                        path.filename().string().c_str(), error.c_str());
         }
     }
     {
